In the bindings for the region, the linked list and the frame region, the functions that call the core mostly test the answer for failure by hand, raise the OS error for the operation, and then unpack the value. That sequence is written out again in constructors, open functions, slot access, pushes, pops, removals and block allocation, with small variations. It buries what each function really does, and it makes it easy to read a value without testing it first. Please have these functions state the rule once and share it. Error types, messages, locking and interpreter handling must stay exactly as they are.

The functions here that call the core share one shape. They store a `Result` in a local, test it, throw `to_os_error` with a context and the stored error, and then call `value()` on the same local. `make_list`, `open_list`, `push_one`, `get_node`, `make_frames` and `taken_or_raise` contain little else beyond that sequence and the core call itself.

The repetition has a real cost. `value()` reads the success alternative of a variant, so a function that forgets the test does not produce the OS error Python callers expect, but a C++ exception about the variant. Nothing in the present shape ties the test to the read. Each new function has to remember both steps, and a reviewer has to check that the tested local is also the one being unpacked.

The local also ends up with a name that describes the wrapper rather than the thing. In `make_region`, `first` and `last` are not addresses but results holding addresses, so the length is computed from `last.value() - first.value()`. In `allocate` the slot index is spelled `taken.value()` twice. Once the value is unpacked at the point of the call, these locals can simply be a pointer and an index.

I want one small function template, `value_or_os_error`, which takes the context and an rvalue `Result<T, E>`, throws `to_os_error(context, result.error())` on failure, and otherwise moves the value out and returns it. It is generic over the error type because the region, the list and the frame region each report their own error class. `to_os_error` already accepts all three, so overload resolution inside the template picks what the direct calls pick today.

A macro could do the same with an early exit, but failure here is already an exception, so an ordinary function is enough. Another possibility is separate helpers for opening, for slots and for list changes. That would leave the same two lines repeated inside each helper. `slot_or_raise` is already such a special case. I keep it because its name and comment carry the warning that the pointer refers to the mapped file, but its body becomes a single call to the general function.

The parameter is an rvalue reference for a reason. `SharedRegion`, `SharedList`, `FrameRegion` and `SharedList::Held` are movable but not copyable, so the value has to be moved out. Requiring an rvalue also means a named result can only be passed with an explicit `std::move`, as `taken_or_raise` does. The function returns `T` by value and not a reference, so nothing points into the temporary `Result` after the full expression ends.

The ordering around the interpreter is the part I check most carefully. In the three constructors the core call runs inside `without_interpreter`, and building a Python exception there would be wrong. When that call becomes an argument of `value_or_os_error`, it is evaluated completely before the function body starts. The interpreter is therefore held again before the test runs and before any exception is built, which is the order the separate statements give now.

The same argument covers the list's lock. `push_one` currently raises only after `locked` has returned, so that other processes do not wait while an exception is made. With `locked` as the argument, it has returned and its token has been destroyed before the failure is examined. I reword the comment there, since it no longer sits above a separate throw, and I put the general form of the guarantee on the shared function, where a later reader will look for it.

Inside `locked` itself, the wait answers a `Result` holding a `Held` token. I unpack it into a local `Held` and then move that into the optional. This adds one move of the token, which is safe: the move constructor sets the source's list pointer to null, and the token already travels through moves inside the `Result`. A wait that fails still raises with the caller's context before `change` is ever invoked.

Take a region with 4 slots of 100 bytes placed 100 apart. Today `first` and `last` are results, and the length is the difference of their values, 3 * 100 = 300, plus 100, so 400. With the new lines `first` and `last` are the addresses themselves, the difference is again 300, and the length is again 400. If addressing the last slot failed, the error would still carry `ctx::kAddressingTheLastSlot`, because each call passes its own context.

For a pop from an empty list, the core succeeds with the value false. Today `popped` tests true as a result, and `popped.value()` is false, so None is returned. Afterwards `taken` is the plain bool false, and the same branch returns None. When the core reports a damaged link instead, `value_or_os_error` throws with the front or back context chosen above, so an error and an empty list stay distinct. The old local had two different truth tests, one on the result and one on its value, and only the meaningful one remains.

`remove_node` needs a little thought, because its `Status` carries no useful value: its success type is the empty `Unit`. The template returns that `Unit` and the caller ignores it, which is fine since the function is not marked nodiscard. I don't think a second overload for that one caller is worthwhile. The bytes object is still filled through `at` under the lock and released only after the failure test has passed.

The integer widths deserve a look too. `push_one` returns `uint64_t` while the core answers a `uint32_t` index, and the conversion happens at the return as it does now. `taken_or_raise` turns an optional 32-bit index into an optional 64-bit one through the same converting constructor, so an empty optional still passes through as None. In `allocate` I keep the index as `uint32_t`, which is what `slot_at` takes.

The observable behaviour is meant to be identical, so existing tests should hold unchanged. If I add any, they should pin the boundaries this touches: reading a slot index equal to the capacity raises the slot-reading error, popping an empty list from either end gives None, removing a node that is not linked raises and leaves the length alone, and allocating from an exhausted frame region gives None. Opening a missing list or frame region should raise under the attaching context, which confirms that the contexts were not swapped along the way.

@@ -21,6 +21,18 @@
 namespace qz::py {
 namespace {
 
+// ================================================================ Core results
+
+// Moves the value out of what the core answered, or raises its error as the OS error that names
+// the operation in `context`. A call written as the argument has ended before the test is made, so
+// one wrapped in without_interpreter holds the interpreter again, and one wrapped in `locked` has
+// given the list's lock up, by the time an exception is built.
+template <class T, class E>
+T value_or_os_error(const ErrorContext& context, Result<T, E>&& result) {
+  if (!result) throw to_os_error(context, result.error());
+  return std::move(result).value();
+}
+
 // ================================================================ Region
 
 constexpr ErrorContext kOpeningTheRegion = opening(noun::kRegion);
@@ -35,24 +47,20 @@
   // Nothing in the lambda may call the Python API, since the interpreter is released while it
   // runs. The Result is carried out, and a failure becomes an exception only after the lambda has
   // ended.
-  auto made = without_interpreter([&] {
+  SharedRegion region = value_or_os_error(kOpeningTheRegion, without_interpreter([&] {
     return SharedRegion::create_or_attach(path.utf8, capacity,
                                           {slot_size, alignment, tag, SharedRegion::kPoolForm, true});
-  });
-  if (!made) throw to_os_error(kOpeningTheRegion, made.error());
-  SharedRegion region = std::move(made).value();
+  }));
   // After the attach check both slots exist; the buffer spans from the first
   // slot's start to the last one's end.
-  auto first = region.slot(0);
-  if (!first) throw to_os_error(ctx::kAddressingTheFirstSlot, first.error());
+  const uint8_t* first = value_or_os_error(ctx::kAddressingTheFirstSlot, region.slot(0));
   // The subtraction is unsigned, so this line needs a capacity of at least 1; from zero it would
   // wrap to the largest index.
-  auto last = region.slot(capacity - 1);
-  if (!last) throw to_os_error(ctx::kAddressingTheLastSlot, last.error());
+  const uint8_t* last = value_or_os_error(ctx::kAddressingTheLastSlot, region.slot(capacity - 1));
   // Measured from the addresses rather than as capacity times slot size, because alignment may
   // leave gaps between slots. With 4 slots of 100 bytes placed 128 apart it is 3 * 128 + 100 =
   // 484: the gaps between slots count, and what follows the last slot does not.
-  const uint64_t len = static_cast<uint64_t>(last.value() - first.value()) + region.slot_size();
+  const uint64_t len = static_cast<uint64_t>(last - first) + region.slot_size();
   // The length has to be worked out before this line, because it reads `region` and the move gives
   // the handle away. The count of views starts at 0.
   return RegionValue{std::move(region), len, 0};
@@ -61,9 +69,7 @@
 // Answers a pointer into the mapped file itself, not a copy, so it must not be kept beyond the
 // life of the region. The caller's context makes the error say what was being attempted.
 uint8_t* slot_or_raise(const SharedRegion& region, uint32_t index, const ErrorContext& context) {
-  auto at = region.slot(index);
-  if (!at) throw to_os_error(context, at.error());
-  return at.value();
+  return value_or_os_error(context, region.slot(index));
 }
 
 // The match must be exact: with 64-byte slots, 63 bytes and 65 are both refused, with the same
@@ -91,12 +97,11 @@
   // The size has to be checked before a slot is taken. There is no step here that gives a slot
   // back, so a refusal after allocate() would leave one taken whose index nobody knows.
   require_slot_size(v.region, value, ctx::kAllocatingASlot);
-  auto taken = v.region.allocate();
-  if (!taken) throw to_os_error(ctx::kAllocatingASlot, taken.error());
+  const uint32_t index = value_or_os_error(ctx::kAllocatingASlot, v.region.allocate());
   // slot_at gives a bare pointer with no error to test, which suits an index the pool has just
   // handed out. An index from a caller goes through slot_or_raise instead.
-  std::memcpy(v.region.slot_at(taken.value()), value.data, value.size);
-  return taken.value();
+  std::memcpy(v.region.slot_at(index), value.data, value.size);
+  return index;
 }
 
 // This is what len(region) answers, so it moves as slots are taken, while the capacity attribute
@@ -112,12 +117,11 @@
 }
 
 BufferSpan request_buffer(RegionValue& v) {
-  auto first = v.region.slot(0);
-  if (!first) throw to_os_error(ctx::kAddressingTheFirstSlot, first.error());
+  uint8_t* first = slot_or_raise(v.region, 0, ctx::kAddressingTheFirstSlot);
   // Counted after the address is known, so a request that throws leaves the count alone. Each
   // request that succeeds is matched by one release_buffer.
   ++v.exports;
-  return {first.value(), v.buffer_len};
+  return {first, v.buffer_len};
 }
 
 void release_buffer(RegionValue& v) {
@@ -137,11 +141,9 @@
   // `capacity` includes the list's anchor, so a capacity of 8 leaves room for 7 elements. As with
   // a region, the check runs before the file is touched.
   raise_refusal(SharedList::refuse_geometry(capacity, {element_size, alignment, tag}));
-  auto made = without_interpreter([&] {
+  return value_or_os_error(kOpeningTheList, without_interpreter([&] {
     return SharedList::create_or_attach(path.utf8, capacity, {element_size, alignment, tag});
-  });
-  if (!made) throw to_os_error(kOpeningTheList, made.error());
-  return std::move(made).value();
+  }));
 }
 
 // The attaching counterpart of make_list: the same geometry check, but a core call that does not
@@ -149,9 +151,8 @@
 // its Python object itself.
 PyObject* open_list(Text path, uint64_t capacity, uint64_t element_size, uint64_t alignment, uint64_t tag) {
   raise_refusal(SharedList::refuse_geometry(capacity, {element_size, alignment, tag}));
-  auto opened = SharedList::open(path.utf8, capacity, {element_size, alignment, tag});
-  if (!opened) throw to_os_error(kAttachingToTheList, opened.error());
-  return LinkedListClass::new_object(std::move(opened).value());
+  return LinkedListClass::new_object(value_or_os_error(
+      kAttachingToTheList, SharedList::open(path.utf8, capacity, {element_size, alignment, tag})));
 }
 
 // Runs `change` under the list's lock: first a short spin with the
@@ -165,11 +166,10 @@
     // The long wait must not keep the interpreter. A thread that got the lock on this road has to
     // take the interpreter back before it can run its change, so a waiter that held on to it would
     // block the very thread it waits for until the wait ran out.
-    auto waited = without_interpreter([&] { return list.lock(); });
-    if (!waited) throw to_os_error(context, waited.error());
+    SharedList::Held waited = value_or_os_error(context, without_interpreter([&] { return list.lock(); }));
     // Puts the lock won by waiting where the spin would have put it, so both roads go on with the
     // same token.
-    held.emplace(std::move(waited).value());
+    held.emplace(std::move(waited));
   }
   // `held` stays in scope until `change` has returned and is destroyed as this function ends. The
   // result must therefore not refer to the token or depend on the lock still being held.
@@ -182,13 +182,11 @@
 template <bool Back>
 uint64_t push_one(SharedList& list, Bytes value) {
   const ErrorContext& context = Back ? ctx::kAddingAtTheBack : ctx::kAddingAtTheFront;
-  auto pushed = locked(list, context, [&](const SharedList::Held& held) {
+  // An error is raised once `locked` has returned, so other processes are not kept waiting while
+  // an exception is built.
+  return value_or_os_error(context, locked(list, context, [&](const SharedList::Held& held) {
     return Back ? list.push_back(held, value.data, value.size) : list.push_front(held, value.data, value.size);
-  });
-  // Thrown once `locked` has returned, so other processes are not kept waiting while an exception
-  // is built.
-  if (!pushed) throw to_os_error(context, pushed.error());
-  return pushed.value();
+  }));
 }
 
 // Every value is checked before the lock is taken: one not of the element's
@@ -230,22 +228,20 @@
   // frees it.
   Ref out = Ref::steal(bytes_object(nullptr, list.element_size()));
   auto* at = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
-  auto popped = locked(list, context, [&](const SharedList::Held& held) {
+  const bool taken = value_or_os_error(context, locked(list, context, [&](const SharedList::Held& held) {
     return Back ? list.pop_back(held, at, list.element_size()) : list.pop_front(held, at, list.element_size());
-  });
-  if (!popped) throw to_os_error(context, popped.error());
+  }));
   // A pop has three outcomes: an error raised above, false for an empty list, which answers None
   // and drops the prepared object, and true, where the object is handed over.
-  if (!popped.value()) return Py_NewRef(Py_None);
+  if (!taken) return Py_NewRef(Py_None);
   return out.release();
 }
 
 // Takes no lock. The caller must know that the node stays linked during the call, since an index
 // stops being valid at the pop or remove that takes it, and a later push may reuse its place.
 PyObject* get_node(SharedList& list, uint32_t index) {
-  auto at = list.get(index);
-  if (!at) throw to_os_error(ctx::kReadingANode, at.error());
-  return bytes_object(at.value(), list.element_size());
+  const uint8_t* at = value_or_os_error(ctx::kReadingANode, list.get(index));
+  return bytes_object(at, list.element_size());
 }
 
 PyObject* remove_node(SharedList& list, uint32_t index) {
@@ -253,10 +249,10 @@
   // the list. Made afterwards, a failure would lose the element.
   Ref out = Ref::steal(bytes_object(nullptr, list.element_size()));
   auto* at = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
-  auto removed = locked(list, ctx::kRemovingANode,
-                        [&](const SharedList::Held& held) { return list.remove(held, index, at); });
   // Unlike a pop, there is no None answer: an index that is not linked comes back as an error.
-  if (!removed) throw to_os_error(ctx::kRemovingANode, removed.error());
+  value_or_os_error(ctx::kRemovingANode, locked(list, ctx::kRemovingANode, [&](const SharedList::Held& held) {
+    return list.remove(held, index, at);
+  }));
   return out.release();
 }
 
@@ -282,25 +278,23 @@
   // The geometry check needs no file, so it runs before the interpreter is released and before any
   // wait for another process begins.
   raise_refusal(FrameRegion::refuse_geometry(block_size, block_count));
-  auto made = without_interpreter([&] { return FrameRegion::create_file(path.utf8, block_size, block_count); });
-  if (!made) throw to_os_error(kOpeningTheFrameRegion, made.error());
-  return std::move(made).value();
+  return value_or_os_error(kOpeningTheFrameRegion, without_interpreter([&] {
+    return FrameRegion::create_file(path.utf8, block_size, block_count);
+  }));
 }
 
 PyObject* open_frames(Text path, uint64_t block_size, uint64_t block_count) {
   raise_refusal(FrameRegion::refuse_geometry(block_size, block_count));
   // Attaching does not wait for a file still being made, so the interpreter is kept for the call.
   // A file that is not ready is an error here, where the constructor would have waited.
-  auto opened = FrameRegion::open_file(path.utf8, block_size, block_count);
-  if (!opened) throw to_os_error(kAttachingToTheFrameRegion, opened.error());
-  return FrameRegionClass::new_object(std::move(opened).value());
+  return FrameRegionClass::new_object(
+      value_or_os_error(kAttachingToTheFrameRegion, FrameRegion::open_file(path.utf8, block_size, block_count)));
 }
 
 // Sorts the three outcomes of taking a block: an error raises, an empty optional passes through as
 // None for a pool in full use, and an index is widened from 32 to 64 bits for the return type.
 std::optional<uint64_t> taken_or_raise(Result<std::optional<uint32_t>, FrameRegionError>&& taken) {
-  if (!taken) throw to_os_error(kTakingABlock, taken.error());
-  return taken.value();
+  return value_or_os_error(kTakingABlock, std::move(taken));
 }
 
 std::optional<uint64_t> allocate_block(FrameRegion& r) { return taken_or_raise(r.allocate()); }
